The kill test only ever saves one day at a time, and its entries carry no signs. A save that stores a day's signs, or several days in one transaction, can therefore be torn by a kill without the test noticing. Extend it so that saves of one day and of several days are both killed at random moments, with entries that add, change and remove signs. After each kill, reported saves must be there with their signs, and a save not yet reported must be stored completely or not at all. The existing checks must stay as strict.

The child process currently builds `entry(n)`, hands it to `saveDay` and prints `n` once the call has returned. The parent kills the child, reads the file back and compares each row with `entry(n)`. That covers the diary row of a single day well, but a save in this program can be larger than that. `saveDays` promises that all entries of a call are stored or none of them, and an entry with `SIGNS` also writes a `DAY_SIGNS` row in the same transaction. Neither promise is exercised under a kill here.

The signs gap has two halves. `entry` returns what `test::day` builds, and that helper leaves `SIGNS` unset, which `saveDay` treats as "leave the stored signs alone". So the child never touches a signs row. On the reading side, `daysFrom` leaves `SIGNS` unset as well, so the parent would not notice a missing or stale signs row even if the child wrote one. Both sides have to change together, because filling in the signs in `entry` alone would make the comparison fail for every entry that has some.

For the contents I derive the signs from `n`, as the other fields already are. The pattern has to change for a given day, because saves wrap round `kDays`, which is 50. A choice by `n % 2` would not do, since entries 50 apart have the same parity. With `n % 3` it does change: entry 7 is on 2020-01-08 and is excluded with a reason, entry 57 is on the same day and has no signs, and entry 107 has signs again but is not excluded. Rows are therefore added, removed and added again. The medication text contains `n`, so signs left over from an older save of the same day never match the newer entry.

For the number of days per save I prefer a data-driven test to a second test function. The start of the child, the random number of reports, the kill and the reading of the output are the same for both cases, and a copy of that loop would have to be kept in step by hand. With a `perSave` column of 1 and 7, each row gets its own `TestDiary` and its own generator with the same seed. The single-day row still goes through `saveDay`, so the path tested today stays tested, and the other row goes through `saveDays`. The cost is that the forty kills happen twice.

The protocol between parent and child needs one more argument, the number of entries per save, and a clear meaning for the printed number. I let the child print the number of the last entry in the group. The parent's rule that `next` is the last reported number plus one then remains correct without a change. If a run starts at 14 with seven entries per save, the child stores entries 14 to 20 in one transaction and prints 20, and the next run starts at 21. Seven consecutive entries always fall on seven different days, because seven is less than `kDays`.

The upper bound in the parent must follow. Today `n <= next` allows the one save that was finished but not yet reported. Suppose `next` is 14 and the child is killed after committing entries 14 to 20 but before printing. The present condition would accept entry 14 and reject entry 15, although the file is correct. With `n < next + perSave` entries up to 20 are accepted and 21 is not. For `perSave` equal to 1 the new condition allows exactly the same numbers as the old one.

That bound alone would still accept half a group, so I count the stored entries from `next` upwards. The count must be 0 or `perSave`. In the same example, a file that holds only 14, 15 and 16 gives a count of 3 and fails, while the complete group gives 7 and passes. The loop that looks for the newest reported save of each day keeps its condition, since a complete unreported group only puts higher numbers on its days.

For the signs, the parent reads `signsBetween` over the whole range of days, puts each day's signs into the row before the comparison, and takes them out of the map. For entry 7 the compared line then ends in `1,reason 7,,0,2,1,,n=7`, whereas today it ends with the last flag. For entry 57 nothing is appended, so a signs row that should have been removed makes the comparison fail. Whatever is left in the map at the end belongs to a day without a diary row, and the test requires that there is none.

A kill before the first commit needs no special case. There are then no diary rows, `signsBetween` gives an empty map even if the signs table does not exist, and the count is 0. Both reads go through one `DiaryDb` that lives until the end of the iteration, so it is closed before the next child starts.

@@ -1,6 +1,7 @@
 // A save that was reported as done survives the process being killed at any moment: this
 // program runs itself as a save loop and kills it with SIGKILL again and again; after each
-// kill the file is sound and holds every reported save.
+// kill the file is sound and holds every reported save, the signs with it, and a save not
+// yet reported is there with all its days or with none.
 #include "TestDiary.h"
 
 #include <QProcess>
@@ -15,12 +16,31 @@
 
 constexpr int kDays = 50;
 
-// Save n. Saves wrap round kDays days, so later ones change rows that earlier ones added;
-// the diary text spreads a save over several pages.
+// The signs of entry n, none for every third one. kDays is no multiple of three, so the
+// entries that follow each other on one day add, change and remove its signs.
+DaySigns signsOf(long long n)
+{
+    DaySigns s;
+    if (n % 3 == 0)
+        return s;
+    s.excluded = n % 3 == 1;
+    if (s.excluded)
+        s.excludeReason = QStringLiteral("reason %1").arg(n);
+    s.mucus = Mucus(n % 5);
+    s.lhTest = TestResult(n % 2);
+    s.medication = QStringLiteral("n=%1").arg(n);
+    return s;
+}
+
+// Entry n. Entries wrap round kDays days, so later ones change rows that earlier ones added;
+// the diary text spreads an entry over several pages.
 DayRecord entry(long long n)
 {
-    return test::day(QDate(2020, 1, 1).addDays(n % kDays), 35 + double(n % 800) / 100, QStringLiteral("n=%1").arg(n),
-                     QStringLiteral("%1;").arg(n).repeated(200 + n % 1000), n % 2 == 1);
+    DayRecord r = test::day(QDate(2020, 1, 1).addDays(n % kDays), 35 + double(n % 800) / 100,
+                            QStringLiteral("n=%1").arg(n),
+                            QStringLiteral("%1;").arg(n).repeated(200 + n % 1000), n % 2 == 1);
+    r.SIGNS = signsOf(n);
+    return r;
 }
 
 } // namespace
@@ -29,14 +49,23 @@
 {
     Q_OBJECT
 private slots:
+    void reportedSavesSurviveKills_data()
+    {
+        QTest::addColumn<int>("perSave"); // entries in one save; fewer than kDays, so each has its own day
+        test::row("one day a save", 1);
+        test::row("seven days a save", 7);
+    }
+
     void reportedSavesSurviveKills()
     {
+        QFETCH(int, perSave);
         test::TestDiary d;
         QRandomGenerator rng(20261206);
         long long next = 0;
         for (int kill = 0; kill < 40; ++kill) {
             QProcess loop;
-            loop.start(QCoreApplication::applicationFilePath(), {"--save-loop", d.path(), QString::number(next)});
+            loop.start(QCoreApplication::applicationFilePath(),
+                       {"--save-loop", d.path(), QString::number(next), QString::number(perSave)});
             QVERIFY(loop.waitForStarted());
             // Killed after a random number of reports, none in some runs, so the kill lands
             // anywhere: in the start, inside a commit, between commits.
@@ -53,13 +82,24 @@
             // A statement that fails, and so fails the test, unless the check says ok.
             d.exec(QStringLiteral("SELECT CASE (SELECT * FROM pragma_integrity_check) WHEN 'ok' THEN 0 "
                                   "ELSE abs(-9223372036854775808) END"));
-            std::map<long long, long long> stored; // day -> its save
-            for (const DayRecord &row : DiaryDb(d.path()).daysFrom(QDate(2020, 1, 1))) {
+            const DiaryDb db(d.path());
+            const QDate first(2020, 1, 1);
+            std::map<QDate, DaySigns> signs = db.signsBetween(first, first.addDays(kDays - 1));
+            std::map<long long, long long> stored; // day -> its entry
+            int unreported = 0;
+            for (DayRecord row : db.daysFrom(first)) {
                 const long long n = row.CONDITION->mid(2).toLongLong();
-                QVERIFY(n <= next); // at most the one save that was done but not yet reported
+                QVERIFY(n < next + perSave); // at most the one save that was done but not yet reported
+                row.SIGNS = signs[row.DAT_DATE]; // empty where the day has none
+                signs.erase(row.DAT_DATE);
                 QCOMPARE(test::text(row), test::text(entry(n)));
                 stored[n % kDays] = n;
+                if (n >= next)
+                    ++unreported;
             }
+            QVERIFY(signs.empty()); // no signs without their diary row
+            QVERIFY2(unreported == 0 || unreported == perSave, // all of a save or nothing
+                     qPrintable(QStringLiteral("%1 of %2 stored").arg(unreported).arg(perSave)));
             for (long long n = std::max(0LL, next - kDays); n < next; ++n) // the newest reported save of each day
                 QVERIFY2(stored.count(n % kDays) && stored[n % kDays] >= n,
                          qPrintable(QStringLiteral("%1 lost").arg(n)));
@@ -71,12 +111,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0) {
-        // Saves entry n, n + 1, ... and reports each once saveDay has returned, until killed.
+    if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0) {
+        // Saves perSave entries at a time, from entry n on, and reports the last of them once
+        // the save has returned, until killed.
         DiaryDb db(QString::fromLocal8Bit(argv[2]));
-        for (long long n = QByteArray(argv[3]).toLongLong();; ++n) {
-            db.saveDay(entry(n));
-            std::printf("%lld\n", n);
+        const int perSave = QByteArray(argv[4]).toInt();
+        for (long long n = QByteArray(argv[3]).toLongLong();; n += perSave) {
+            std::vector<DayRecord> records;
+            for (int i = 0; i < perSave; ++i)
+                records.push_back(entry(n + i));
+            if (perSave == 1)
+                db.saveDay(records.front());
+            else
+                db.saveDays(records);
+            std::printf("%lld\n", n + perSave - 1);
             std::fflush(stdout);
         }
     }
